The model count sweeps can pass for the wrong reason. For many of the bad counts, the test asks only that the program exits with a non-zero status. A program that refuses the model file whatever the count says, for instance because of a wrong argument, meets that expectation just as well. Each sweep should first show that the program accepts the model file with its counts untouched, within the same CPU and memory bounds as the other runs. A failure there should say which program and model file it concerns, so that a later refusal can be put down to the changed count.

The sweep takes a model file, sets one count in it to a bad value, runs the program on the result and checks how the run ends. Where no specific message is expected, the last branch checks only `EXPECT_NE(u.status, 0)`. That is a weak check, because it holds for a refusal of the count and equally for a refusal of anything else in the run.

The cause is that the sweep has no control run. Nothing in it establishes that the program, given the same arguments and the same file with its counts intact, exits with 0. Some counts cover this indirectly: when `zero_sizes_nothing` or `negative_sizes_nothing` is set, a changed file has to be accepted, which shows that the rest of the run is sound. A count with neither property gets no such evidence from its own runs, and those are the counts for which the last branch matters most.

Take a program that rejects a model file for a reason unrelated to its counts and exits with 255. For a count with all three flags false, the value 0 leads today to `EXPECT_NE(255, 0)`, which passes, and so do the other values, provided the runs stay within the bounds. With a control run, the untouched file gives 255 where 0 is expected, and the failure names the program and the model followed by "as it stands". For a sound pair of program and model, the control exits with 0, the value 0 is still refused, and the sweep passes as before.

I considered demanding a particular message in the last branch instead. The refusals there come from the readers of different modules, and their texts probably differ, so each count would need its own expected text. That would tie the sweep to wording it has no interest in. A control run answers the actual question, whether the count is what makes the difference, and it needs no new field in the table of counts.

The control must differ from the swept runs in nothing but the count. I therefore want one helper, `read_within_bounds`, that writes the text to `count.param`, runs the program with the arguments from `reading`, and checks the bounds of 1.0 CPU second and `50L * 1024` KB. Both kinds of run go through it, so the file name, the arguments and the limits cannot drift apart. The memory check stays excluded when `__SANITIZE_ADDRESS__` is defined. Holding the control to the same bounds is also useful in itself, because it shows that an ordinary read fits inside them.

Several counts in one sweep can belong to the same program and model, and repeating the control for each would only cost time. A set of program and model names lets the control run once per pair in a sweep. The key needs both names, since two programs may read the same model file and one accepting it says nothing about the other. The set holds `std::string` values, so pairs are compared by content and not by pointer. It needs the `<set>` header.

The control uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would leave `sweep` at once and hide the results for the remaining models. With a non-fatal one the test still fails, the program's stderr is in the output, and the other pairs are still examined. If the model file cannot be read, `file` returns an empty string. The control then runs on an empty model, and the existing assertion on `text.empty()` still ends the sweep.

The checks on the swept values stay as strict as they are: the status expected of a count that sizes nothing, the status of 255 above the limit, and the non-zero status otherwise. What the sweep newly pins down is that every program and model pair it uses is accepted before any count is altered. The comment at the top of the tests should say so, and a short remark at the last branch should explain why a bare non-zero status is enough there.

@@ -4,8 +4,9 @@
 // description, 10^8 and the largest int; every run ends within a second of
 // CPU time and 50 MB, a count above the limit with a message naming the
 // count, the limit and the place in the file, a count of 0 or -1 refused
-// unless it sizes nothing. And the model's inputs and classes against a
-// description's, just inside and just outside the edge.
+// unless it sizes nothing. Before its counts are changed, each model file is
+// read as it stands and must be accepted. And the model's inputs and classes
+// against a description's, just inside and just outside the edge.
 //
 // The models: the bundled iris models of the region plots, the structure
 // plots and the converters, and a vanguard model (one centre list, and one
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,25 +108,41 @@
     bool negative_sizes_nothing;  // so is -1
   };
 
+  // Runs program on a model file of the content text, within the bounds that
+  // hold for every run of a sweep; what names the run in a failure.
+  child_usage::Usage read_within_bounds(const Program &program, const std::string &text,
+                                        const std::string &what) {
+    write_file(dir / "count.param", text);
+    const child_usage::Usage u = child_usage::run_program(
+        dir.string(), program.path, reading(program, "count.param"), 20, 512);
+    EXPECT_LT(u.cpu_seconds, 1.0) << what;
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(u.grown_kb, 50L * 1024) << what;
+#endif
+    return u;
+  }
+
   // Sweeps every count through the values no reader may size anything by.
+  // Each program first reads each of its model files as it stands: were that
+  // refused, the refusal of a changed count would say nothing of the count.
   void sweep(const std::vector<Count> &counts) {
+    std::set<std::pair<std::string, std::string>> read_as_it_stands;
     for (const Count &c : counts) {
       const bool classes = std::string(c.limited) == "classes";
       const long long limit = classes ? 65536 : 1000000;
       const std::string source = file(c.model);
+      if (read_as_it_stands.emplace(c.program.name, c.model).second) {
+        const std::string what = std::string(c.program.name) + " " + c.model + " as it stands";
+        const child_usage::Usage u = read_within_bounds(c.program, source, what);
+        EXPECT_EQ(u.status, 0) << what << "\n" << u.err;
+      }
       for (const long long value : {0LL, -1LL, limit + 1, 100000000LL, INT_MAX + 0LL}) {
         const std::string what = std::string(c.program.name) + " " + c.model + " " + c.label +
                                  "#" + std::to_string(c.occurrence) + " = " +
                                  std::to_string(value);
         const std::string text = with_count(source, c.label, c.occurrence, std::to_string(value));
         ASSERT_FALSE(text.empty()) << what;
-        write_file(dir / "count.param", text);
-        const child_usage::Usage u = child_usage::run_program(
-            dir.string(), c.program.path, reading(c.program, "count.param"), 20, 512);
-        EXPECT_LT(u.cpu_seconds, 1.0) << what;
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(u.grown_kb, 50L * 1024) << what;
-#endif
+        const child_usage::Usage u = read_within_bounds(c.program, text, what);
         if ((value == 0 && c.zero_sizes_nothing) || (value == -1 && c.negative_sizes_nothing)) {
           EXPECT_EQ(u.status, 0) << what << "\n" << u.err;
         } else if (value > limit && c.program_names_limit) {
@@ -135,6 +153,8 @@
                                       " a description may declare";
           EXPECT_NE(u.err.find(message), std::string::npos) << what << "\n" << u.err;
         } else {
+          // The status is enough: the file as it stands is accepted, so it is
+          // the count that is refused.
           EXPECT_NE(u.status, 0) << what << "\n" << u.err;
         }
       }
